`tindrel-burn --ports` takes only a list of port numbers. On a half-filled station, `--ports 1-8` also starts burns for the empty ports, so the station exits with 1 even when every plugged camera succeeds. Let `--ports plugged` burn every numbered port of the simulated bus that has a camera, and `--ports plugged:1-8` do the same within a list. If no such port has a camera, say so and exit with 4. Refuse the word when a device library is chosen, and report a bus that cannot be read; both exit with 2. Explain the word in `--help`. Number lists keep working as today.

At the end of `RunBurnTool`, the text of `--ports` goes straight to `ParsePortList`. If that gives nothing, the tool prints that the text is no list of ports and returns `burn_exit::BadArguments`. Otherwise the vector goes to `RunStation`. Nothing on this path asks the bus which ports hold a camera, so the operator has to know that and type it.

This hurts because of how a station reports. `RunStation` starts one process per port and returns 0 only when every port showed SUCCESS. Take cameras in ports 2 and 5. With `--ports 1-8` the station starts eight burns, six of which have no camera to open, and the station returns 1 even if ports 2 and 5 both burn well. A script cannot tell that from a real failure without reading the results table. The only precise call is `--ports 2,5`, retyped whenever somebody moves a camera.

The information is already available. The simulated bus offers `PluggedPorts`, which gives every port with a camera plugged, port 0 first and then by number, and `DefaultBusDirectory` names the bus. So I only need a way to ask for it and a rule for turning the answer into a station's port list.

I prefer a word inside `--ports` to a separate flag. A flag would raise the question of what it means beside `--ports 1-8`, and the conflict check for options is not in this code. A word also works as the `ports` value of a job file, because I look at it after the job file's options and the command line's have been combined. If the command line gives its own `--ports`, that one still wins.

The second form, `plugged:LIST`, covers a bench that owns only part of the bus. The part after the colon goes through the same `ParsePortList`, so ranges and commas mean what they mean today. The result is the set of listed ports that hold a camera, in the bus's numerical order rather than the order of the list. A plain list never enters the filtering and keeps the order `ParsePortList` gives it.

Here are the values for the example. Today `--ports plugged` presumably gets nothing from `ParsePortList`, so the tool prints `tindrel-burn: --ports: "plugged" is no list of ports 1 to 64 (see --help)` and returns 2. With the change it finds no colon, reads the bus and hands the vector 2, 5 to `RunStation`. `--ports plugged:1-4` hands over only 2. `--ports 1-8` still hands over all eight ports, because someone who names a port may well want to hear that it is empty.

Port 0 needs care. It is the bus's unnumbered port, and a station's list holds ports from 1 to `kMaxBusPort`. `PluggedPorts` reports it along with the others, so I filter it out. A camera there is still burned by running the tool without `--ports`. If it is the only camera on the bus, `--ports plugged` has nothing to burn, which is why the message speaks of a numbered port.

An empty result must not reach `RunStation`. Having no ports could easily count as every port having succeeded, and a script would then take an empty bench for a finished batch. I return `burn_exit::NoCamera`, which is 4 and whose meaning already covers a run without a camera. The message says whether the whole bus or only the given list was searched.

A device library is the other trap. The word reads the simulated bus, while the burns would run on whatever library the user chose, so the ports found might have nothing to do with the real cameras. I refuse that combination with `BadArguments`. The choice can come from the option or from the environment variable, so I ask `ChosenDeviceLibrary` with both and load nothing in the parent. Number lists with a device library skip this check and behave as before.

Reading the bus can probably throw, for example when its folder is not readable. `burnOne` already turns an exception from creating the built-in camera library into a line on `err` and `BadArguments`. I do the same here through `FailureOf`, so the exception does not leave `RunBurnTool`. Whether a bus folder that does not exist throws or simply gives no ports still has to be checked, but both ends are handled: the first returns 2 and the second returns 4.

The children need no change. The station passes them the original arguments together with their own `--port`, and a run with `arguments.port` set goes to `burnOne` before `--ports` is looked at. The word is therefore resolved once, in the parent, and a child never recomputes it. If a camera is pulled between that look and its child's start, that one port reports the failure, as it does for a typed number.

Several places in this code write `tindrel-burn: `, a reason and a newline to `err`, then return `BadArguments`. The new path adds three more refusals, one of them with a different code. I put that pair of steps into one small helper with the code as a defaulted parameter, and use it for the existing refusals too. Their texts and codes stay the same, including the one for a bad list. With `--json` these refusals still write nothing to `out`, and the new ones follow that.

The help needs the word as well, since nobody would guess it. The footer currently holds only the exit codes, so I append a short section with both forms and the exit code for an empty bench. I take that number from `burn_exit::NoCamera` so it cannot drift. The sentence about a station exiting with 0 or 1 stays, because it describes a station that has started.

The tests should use a temporary bus. With cameras in ports 0, 2 and 5, `--ports plugged` should produce rows for 2 and 5 only, and `--ports plugged:1-4` only for 2. An empty bus, or one with only port 0 filled, should return 4 with the reason on `err`. The word together with `--device-library` should return 2, and so should a malformed list after the colon. One case should take the word from a job file, and another should confirm that a wrong plain list still gives its present message.

@@ -1,8 +1,9 @@
 /*
  * Runs tindrel-burn. RunBurnTool parses the options, and when a job file is named, it parses again
  * with the job file's options placed before the command line's, so the command line wins. After
- * the conflict check, it either burns one camera or hands the port list to the station, which gets
- * the original arguments. burnOne uses the chosen device library, or the simulated bus when none
+ * the conflict check, it either burns one camera or runs a station, which gets the original
+ * arguments and the ports: the list of --ports, or with "plugged" the ports that have a camera on
+ * the simulated bus. burnOne uses the chosen device library, or the simulated bus when none
  * was chosen. It reports in text or JSON, prepares and runs the burn, and reports one result whose
  * exit code it returns.
  */
@@ -23,11 +24,23 @@
 #include "device/sim/PluggedCameraLibrary.h"
 #include "run/BurnWorker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tindrel {
 namespace {
+
+// What --ports takes in place of a list: every numbered port of the simulated bus with a camera
+// plugged. A list after a colon ("plugged:1-8") narrows it to the ports of that list.
+constexpr std::string_view kPluggedPorts = "plugged";
+
+// Says on err why the tool stops before any burn, and gives back the exit code.
+int refuse(std::ostream& err, const std::string& reason, int code = burn_exit::BadArguments) {
+    err << "tindrel-burn: " << reason << "\n";
+    return code;
+}
 
 std::string exitCodesText() {
     std::string text = "Exit codes:\n";
@@ -40,16 +53,22 @@
     return text + "A station (--ports) exits with 0 when every port showed SUCCESS, 1 otherwise.\n";
 }
 
+std::string pluggedPortsText() {
+    return "\nPorts by their cameras (simulated bus only):\n"
+           "  --ports plugged      every numbered port with a camera plugged\n"
+           "  --ports plugged:1-8  the ports of the list with a camera plugged\n"
+           "With no camera plugged there, the exit code is " +
+           std::to_string(burn_exit::NoCamera) + ".\n";
+}
+
 // One camera's burn, on the library the user chose or the simulated bus's port.
 int burnOne(const BurnArguments& arguments, std::ostream& out, std::ostream& err) {
     // The bus port variable is set before the library or the built-in bus is created.
     if (arguments.port)
         ::setenv(kBusPortVariable, std::to_string(*arguments.port).c_str(), 1);
     auto loaded = LoadChosenDeviceLibrary(arguments.deviceLibrary);
-    if (!loaded) {
-        err << "tindrel-burn: " << loaded.message().text << "\n";
-        return burn_exit::BadArguments;
-    }
+    if (!loaded)
+        return refuse(err, loaded.message().text);
     SleepingWaiter waiter;
     std::unique_ptr<PluggedCameraLibrary> builtIn;
     // An empty loaded value means no library was chosen, so the simulated camera library is built
@@ -59,8 +78,7 @@
             builtIn = std::make_unique<PluggedCameraLibrary>(DefaultBusDirectory(), waiter,
                                                              DefaultBusPort());
         } catch (const std::exception& error) {
-            err << "tindrel-burn: " << error.what() << "\n";
-            return burn_exit::BadArguments;
+            return refuse(err, error.what());
         }
     }
     // Both the loaded library and builtIn are locals of this function, so lib stays valid for the
@@ -97,6 +115,50 @@
     return outcome.exitCode;
 }
 
+// The numbered ports with a camera plugged, by number; with a list, only the ports it holds. The
+// camera of port 0 is left out: a station's ports are numbered from 1.
+std::vector<int> occupiedPorts(const std::optional<std::vector<int>>& list) {
+    std::vector<int> ports;
+    for (const auto& [port, camera] : PluggedPorts(DefaultBusDirectory())) {
+        const bool wanted = !list || std::find(list->begin(), list->end(), port) != list->end();
+        if (port != 0 && wanted)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// Fills ports with what --ports asks for. Nothing when the station may start; otherwise the exit
+// code, with the reason said on err.
+std::optional<int> chooseStationPorts(const BurnArguments& arguments, std::vector<int>& ports,
+                                      std::ostream& err) {
+    const std::string& text = arguments.ports;
+    const auto colon = text.find(':');
+    const bool plugged = text.substr(0, colon) == kPluggedPorts;
+    std::optional<std::vector<int>> list;
+    // Only the bare word comes without a list.
+    if (!plugged || colon != std::string::npos) {
+        list = ParsePortList(plugged ? text.substr(colon + 1) : text);
+        if (!list)
+            return refuse(err, "--ports: \"" + text + "\" is no list of ports 1 to " +
+                                   std::to_string(kMaxBusPort) + " (see --help)");
+    }
+    if (!plugged) {
+        ports = *list;
+        return std::nullopt;
+    }
+    // The simulated bus does not tell which cameras another library would find.
+    if (ChosenDeviceLibrary(arguments.deviceLibrary, std::getenv(kDeviceLibraryVariable)))
+        return refuse(err, "--ports: \"plugged\" cannot be used with a device library (see --help)");
+    if (const auto failure = FailureOf([&] { ports = occupiedPorts(list); }))
+        return refuse(err, "--ports: the bus cannot be read: " + *failure);
+    if (ports.empty())
+        return refuse(err,
+                      "--ports: no camera is plugged into any " +
+                          std::string(list ? "port of the list" : "numbered port"),
+                      burn_exit::NoCamera);
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunBurnTool(const std::vector<std::string>& args, const BurnToolContext& context,
@@ -107,17 +169,15 @@
     AddVersionFlag(app);
     BurnArguments arguments;
     AddBurnOptions(app, arguments);
-    app.footer(exitCodesText());
+    app.footer(exitCodesText() + pluggedPortsText());
     // A value here means parsing has ended the program (help, version, or a parse error), with
     // this exit code.
     if (const auto exit = ParseToolArguments(app, args, out, err))
         return *exit;
     if (!arguments.jobFile.empty()) {
         const auto job = JobFileArguments(arguments.jobFile, app);
-        if (!job) {
-            err << "tindrel-burn: " << job.message().text << "\n";
-            return burn_exit::BadArguments;
-        }
+        if (!job)
+            return refuse(err, job.message().text);
         // The job file's choices first, so that the command line's win.
         std::vector<std::string> combined = *job;
         combined.insert(combined.end(), args.begin(), args.end());
@@ -128,22 +188,17 @@
         if (const auto exit = ParseToolArguments(app, combined, out, err))
             return *exit;
     }
-    if (const auto conflict = ConflictingArguments(arguments)) {
-        err << "tindrel-burn: " << *conflict << " (see --help)\n";
-        return burn_exit::BadArguments;
-    }
+    if (const auto conflict = ConflictingArguments(arguments))
+        return refuse(err, *conflict + " (see --help)");
     // When --port is given, even together with --ports, this process burns that one camera.
     if (arguments.ports.empty() || arguments.port)
         return burnOne(arguments, out, err);
-    const auto ports = ParsePortList(arguments.ports);
-    if (!ports) {
-        err << "tindrel-burn: --ports: \"" << arguments.ports << "\" is no list of ports 1 to "
-            << kMaxBusPort << " (see --help)\n";
-        return burn_exit::BadArguments;
-    }
-    // The station gets the original args, not the job file's combined ones. A timeout of 0 becomes
-    // zero seconds.
-    return RunStation({context.program, *ports, args, std::chrono::seconds(arguments.portTimeout),
+    std::vector<int> ports;
+    if (const auto exit = chooseStationPorts(arguments, ports, err))
+        return *exit;
+    // The station gets the original args, not the job file's combined ones. Each port's burn also
+    // gets its --port, so "plugged" is looked up here only. A timeout of 0 becomes zero seconds.
+    return RunStation({context.program, ports, args, std::chrono::seconds(arguments.portTimeout),
                        arguments.json, context.terminal},
                       out);
 }
